The tests for maze costs hand the reader the whole text in one go, although the reader is made to take a text piece by piece. A fault at a piece boundary, for instance inside the "Kosten" line, between CR and LF or within a row of digits, would go unnoticed, and cells would silently get wrong costs. The tests should show that costs read the same however the text is divided, when the reader asks for more and when it stops, what a text that ends within its costs gives, and that a maze read in pieces reaches the main board.

The cost tests touch the reader only through ReadMazeText and ParseMazeText, which both get the complete text as one string. The round-trip test does this with the text of Terrain(), and the table test does it with TerrainRows followed by whatever each case appends. Both say a good deal about what the text means, but nothing about how it arrives.

That matters because TMazeTextReader has a Feed function which takes the next bytes of a text and returns whether it wants more. A program reading from a file presumably calls it with blocks whose ends fall anywhere. State therefore has to survive from one call to the next: the part of a line read so far, whether a CR has just been seen, and whether the reader is in the rows or in the costs. A single call with the whole text never puts that state to the test.

The costs are the part where a mistake would be quietest. A missing or unreadable digit counts as 1, so a reader that lost a character at a boundary would raise no error. It would hand over a board with the right walls and some cells that are too cheap. I want the tests to catch exactly that.

The text of Terrain() makes this concrete. TerrainRows is 28 characters long, "Kosten" with its CR LF takes 8 more, and the three digit lines take 6 each, so the text has 54 characters. In pieces of 31, the first piece ends after "Kos". In pieces of 35, the first ends between the CR and the LF of the "Kosten" line. Today neither situation arises, because all 54 characters go in together.

I could pick a few awkward boundaries by hand, but then the tests would cover only the ones I thought of. The texts are tiny, so I can try every piece size from 1 up to the length of the text. Size 1 puts a boundary between any two characters, and the larger sizes mix complete lines and fragments within one piece. The largest size is the whole text in one call, which also ties the piecewise path to the ordinary one.

For this I use a small helper, ReadInPieces, which feeds slices of the given size, stops as soon as Feed returns false, and then calls Finish. Stopping there is deliberate: false means that the rest can change nothing, so a reader that gave up too early would show up as missing costs. If the helper ignored the return value and kept feeding, that kind of mistake would be harder to see.

The table test builds a string of costs for each row inside its own loop, with a dot for a wall. I need the same picture for the whole text and for each piece size, so I move that construction into CostPicture, which returns all rows of a board as a vector. The test can then compare the vector with the case's costs directly. This loses no check, since each row is still compared and the number of rows now has to agree too. A failure no longer names the row, but it prints both vectors, which shows the row and its neighbours.

Take the case called "a line short", where "11" stands in the first cost line and the last line has no line end. Under the present loop it is read once and must give "1.11", "512." and ".117". Under the new loop the same three strings are expected from the single call and again from each piece size. The expected values do not change; only the number of ways to reach them does. The same holds for the cases whose line after the rows is not exactly "Kosten", where all open cells must cost 1 however the text is cut.

Two kinds of early ending are worth having in the table as well. If the text stops right after "Kosten", with no line end and no digits, all open cells should cost 1. If it stops after "51" in the second cost line, that row should read "511.": the 5 and the 1 count, the missing third digit is 1, and the fourth cell is a wall. The first row stays "1.39" and the last is ".111". Both follow from the rule that missing digits read as 1, and they also make Finish deal with a line that is still open.

The return value of Feed deserves checks of its own, because comparing boards shows only the result. One test feeds chosen fragments of the text. After two rows the board must not be complete, after the third it must be, and the reader must still want more, since costs may follow. It has to keep asking through "Kos", "ten" with its line end, and digits broken across lines, and it has to stop once the last digit line is in with its line end.

I deliberately leave one detail open there. Whether the reader stops at the last digit or only at the line end after it is not something I want to fix in a test, as the contract can be read either way. So the last fragment is "7" together with CR LF, after which false is right under both readings. The fragment before it ends with "111", one digit short of the board's width, so there true is the only correct answer.

The opposite case gets a test too. After the rows, a line such as "kosten", "Kosten" with a trailing space, an empty line or a further row of zeros is not the start of costs. Feed must then return false, and the finished maze must have no costs. I end each of those lines with CR LF, so that the reader has seen the complete line before I ask for its verdict.

Finally, the maze has to reach the main board. ApplyMaze accepts a staged maze, so a test can read the text in pieces of 5, apply the result and compare TBoard::FromGrid() with Terrain() and MazeText() with the original text. I then apply TerrainRows alone, also in pieces of 5. The board must have no costs afterwards, and its text must be TerrainRows again. That guards against costs from the previous maze staying behind under the same walls. The fixture resets the state before and after each test, so nothing leaks into others.

All of this describes behaviour the program should already have, so only the tests change. I include the standard headers for the string types and std::size_t, because the helpers use them directly, and the opening comment now says that costs are read whole or in pieces. The extra running time should be negligible: each text is only a few dozen characters long, and the number of readings per text equals that length plus one for the single call.

@@ -1,6 +1,10 @@
 // What cells cost in a maze text: written only where some open cell costs more than 1, after the
-// rows, and read back the same; a text without costs as before, byte for byte.
+// rows, and read back the same, whole or in pieces; a text without costs as before, byte for byte.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Editing.h"
 #include "core/State.h"
@@ -28,6 +32,31 @@
 
 constexpr std::string_view TerrainRows = "12\r\n2\r\n3\r\n0100\r\n0001\r\n1000\r\n";
 
+// The text through the reader in pieces of the given size, until the reader wants no more.
+TStagedMaze ReadInPieces(std::string_view text, std::size_t size) {
+    TMazeTextReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!reader.Feed(text.substr(at, size))) {
+            break;
+        }
+    }
+    return reader.Finish();
+}
+
+// What the cells of a board cost, row by row, "." a wall.
+std::vector<std::string> CostPicture(const TBoard& board) {
+    std::vector<std::string> rows;
+    for (std::int32_t row = 0; row <= board.MaxRow(); ++row) {
+        std::string costs;
+        for (std::int32_t col = 0; col <= board.MaxCol(); ++col) {
+            costs += board(row, col) == cellWall ? '.'
+                                                 : static_cast<char>('0' + board.Cost(row, col));
+        }
+        rows.push_back(costs);
+    }
+    return rows;
+}
+
 TEST(MazeCosts, AreWrittenAfterTheRowsAndReadBackTheSame) {
     const std::string text = MazeTextOf(Terrain(), 12);
     EXPECT_EQ(text, std::string(TerrainRows) + "Kosten\r\n1139\r\n5121\r\n1117\r\n");
@@ -36,6 +65,13 @@
     // What a reader of the rows alone sees: the same walls, the lines after the board passed
     // over.
     EXPECT_EQ(maze.rows, (std::vector<std::string>{"0100", "0001", "1000"}));
+    // Wherever the text is cut into pieces, it gives the same maze.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const TStagedMaze pieced = ReadInPieces(text, size);
+        EXPECT_EQ(pieced.fieldSize, 12) << "in pieces of " << size;
+        EXPECT_EQ(pieced.rows, maze.rows) << "in pieces of " << size;
+        EXPECT_TRUE(BoardOfMaze(pieced) == Terrain()) << "in pieces of " << size;
+    }
 }
 
 TEST(MazeCosts, ABoardWithoutCostsIsWrittenAsBefore) {
@@ -61,6 +97,8 @@
         {"in order", "Kosten\r\n1139\r\n5121\r\n1117\r\n", {"1.39", "512.", ".117"}},
         {"a line short", "Kosten\r\n11\r\n5121\r\n1117", {"1.11", "512.", ".117"}},
         {"a line missing", "Kosten\r\n1139\r\n5121\r\n", {"1.39", "512.", ".111"}},
+        {"an end within a line", "Kosten\r\n1139\r\n51", {"1.39", "511.", ".111"}},
+        {"an end after Kosten", "Kosten", {"1.11", "111.", ".111"}},
         {"no digits", "Kosten\r\n1x0-\r\n 8\t9\r\nabcd\r\n", {"1.11", "181.", ".111"}},
         {"a wall's digit", "Kosten\r\n1939\r\n5129\r\n9117\r\n", {"1.39", "512.", ".117"}},
         {"LF and CR", "Kosten\n1139\r5121\n1117", {"1.39", "512.", ".117"}},
@@ -72,16 +110,36 @@
         {"an empty line first", "\r\nKosten\r\n1139\r\n5121\r\n1117\r\n", {"1.11", "111.", ".111"}},
     };
     for (const TCase& c : cases) {
-        const TBoard board = BoardOfMaze(ReadMazeText(std::string(TerrainRows) + c.after));
-        for (std::int32_t row = 0; row <= 2; ++row) {
-            std::string costs;
-            for (std::int32_t col = 0; col <= 3; ++col) {
-                costs += board(row, col) == cellWall
-                             ? '.'
-                             : static_cast<char>('0' + board.Cost(row, col));
-            }
-            EXPECT_EQ(costs, c.costs[static_cast<std::size_t>(row)]) << c.name << ", row " << row;
+        const std::string text = std::string(TerrainRows) + c.after;
+        EXPECT_EQ(CostPicture(BoardOfMaze(ReadMazeText(text))), c.costs) << c.name;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(CostPicture(BoardOfMaze(ReadInPieces(text, size))), c.costs)
+                << c.name << ", in pieces of " << size;
         }
+    }
+}
+
+TEST(MazeCosts, TheReaderWantsMoreUntilTheLastCostLineIsIn) {
+    TMazeTextReader reader;
+    EXPECT_TRUE(reader.Feed("12\r\n2\r\n3\r\n0100\r\n0001\r\n"));
+    EXPECT_FALSE(reader.BoardComplete());
+    // With the last row the board is complete, but costs may follow.
+    EXPECT_TRUE(reader.Feed("1000\r\n"));
+    EXPECT_TRUE(reader.BoardComplete());
+    for (const std::string_view piece : {"Kos", "ten\r\n", "11", "39\r\n51", "21\r\n111"}) {
+        EXPECT_TRUE(reader.Feed(piece)) << piece;
+        EXPECT_TRUE(reader.BoardComplete()) << piece;
+    }
+    EXPECT_FALSE(reader.Feed("7\r\n"));
+    EXPECT_TRUE(BoardOfMaze(reader.Finish()) == Terrain());
+}
+
+TEST(MazeCosts, TheReaderStopsAtALineThatIsNotKosten) {
+    for (const std::string_view line : {"kosten\r\n", "Kosten \r\n", "\r\n", "0000\r\n"}) {
+        TMazeTextReader reader;
+        EXPECT_TRUE(reader.Feed(TerrainRows)) << line;
+        EXPECT_FALSE(reader.Feed(line)) << line;
+        EXPECT_FALSE(BoardOfMaze(reader.Finish()).HasCosts()) << line;
     }
 }
 
@@ -112,6 +170,19 @@
 
     ClearBoard();
     EXPECT_FALSE(TBoard::FromGrid().HasCosts());
+}
+
+// A maze read in pieces brings its costs too, and one without costs leaves none of them behind.
+TEST_F(MainBoardCosts, ComeWithAMazeReadInPiecesAndGoWithTheNext) {
+    testing::TRecordingHost host;
+    const std::string text = MazeTextOf(Terrain(), 12);
+    ApplyMaze(host, ReadInPieces(text, 5));
+    EXPECT_TRUE(TBoard::FromGrid() == Terrain());
+    EXPECT_EQ(MazeText(), text);
+
+    ApplyMaze(host, ReadInPieces(TerrainRows, 5));
+    EXPECT_FALSE(TBoard::FromGrid().HasCosts());
+    EXPECT_EQ(MazeText(), TerrainRows);
 }
 
 TEST(BoardCosts, AreHeldInRangeAndEqualBoardsCostTheSame) {
